Two error messages misname the place when an object has a key made only of digits. These are the message for a number too large to be read and the message for a field that appears twice. With "agents" written as an object holding a key "2", they say agents[2], as if it were an array item. For the same value, a failed typed read says agents.2. A level designer is sent looking for an array that the file does not have. Both messages should use the dotted form for such keys and keep brackets for array items.

There are two ways a name gets into a message here. JsonNode builds its name while it walks the parsed document: field goes through joinName and item appends the index in brackets, so the name always follows the real structure. pointerName instead builds a name afterwards from a JSON pointer, and it has to guess what each step was.

The guess is the cause. A pointer such as /agents/2/yaw is written the same way whether "agents" is an array or an object with a member "2". The present loop sets index to true for any non-empty step of digits alone, and then writes that step in brackets. The pointer does not carry the missing fact, so no better rule on the step text can fix this. The container kind has to come from somewhere else.

Take the text {"agents": {"2": {"yaw": 1, "yaw": 2}}}. The duplicate pointer is /agents/2/yaw, and duplicateKey cuts it into the owner /agents/2 and the key yaw. Under the present code the owner becomes agents[2], so the problem reads: agents[2]: field "yaw" appears twice. A read that goes down the same path through field names the object agents.2. The two messages contradict each other about the same file, and the bracketed one is wrong.

The other caller of pointerName is the branch in parse for a value that the text holds but a number cannot, such as 1e309. With {"7": 1e309} the name today is [7], which suggests that the root is an array. With the container known, it is simply 7. When the root really is an array, as in [1, 1e309], the name stays [1].

I want pointerName to receive the container kinds beside the steps. I represent them as a string of opening brackets, outermost first, so the array form of /agents/2/yaw has "{[{" and the object form has "{{{". Step i is an index exactly when character i is '['. That keeps the naming in one function, and only the question of where the brackets come from differs between the two callers.

In parse the document is no help, because parseJsonText leaves it null on failure. The text is still there, though, and everything before the offending value is good JSON. The containers still open at that byte are exactly the ones the pointer steps into, one per step. So containersBefore runs over the text up to the offset, appends each '{' or '[' and drops the last one at each closing bracket.

Strings are the one trap in that scan. A key or a text may hold brackets, as in {"a[": {"2": 1e309}}, and counting those would shift every later step. The scan therefore tracks whether it is inside quotes and skips the character after a backslash, so that an escaped quote does not end the string early. For this example it gives "{{", and the name is a[.2, odd to look at but faithful to the keys.

In duplicateKey the situation is reversed. The text is not at hand there, but the document has been parsed, so containersAlong walks doc_ along the owner's steps and notes whether each value it enters is an object or an array. I considered using one source for both callers, but a failed parse has no document. Having duplicateKey work from the text would mean opening up the private copy that JsonPositions keeps, which is a larger change than two messages deserve.

The document has a catch of its own: the library silently keeps the last value of a repeated key. In {"a": [{"x": 1, "x": 2}], "a": 5} the first duplicate should be /a/0/x, while doc_ holds 5 under "a". The walk must not treat that as proof that "0" is a member. It stops as soon as the document lacks the step, and pointerName then falls back to the old digits rule for the steps without a bracket. This owner still reads a[0], as it does today.

The same care applies when the later value is an empty object: find does not locate "0" in it, so the walk stops there too. A later value that happens to contain the same step with the other container kind can still mislead the walk. That takes a repeated key whose two values differ in kind and share a step, and the place in the message still comes from where_, so I accept it.

For the index into an array I use strtoull rather than stoul. If an array has replaced an object under a repeated key, a digits key of thirty characters could reach the conversion, and stoul would throw std::out_of_range out of a function that only composes a message. strtoull returns its maximum value instead, which is not below the array's size, so the walk just stops. Non-digit steps on an array are turned away before the conversion.

I also let JsonNode::item and pointerName share one helper, itemName, for the bracket form, and let pointerName use joinName for the dotted form. The output of item is unchanged, since it is the same concatenation. The benefit is that the two spellings of a name can no longer drift apart, and that drift is the very fault being fixed here. Splitting the pointer becomes its own function, pointerSteps, because containersAlong needs the unescaped steps as well.

The empty cases have to hold as they do now. An empty pointer gives no steps and therefore an empty name, so a problem at the root still goes without a prefix, and a duplicate among the root's own members still has no owner in its message. The excerpt limit of 80 characters stays around both names. The extra cost falls only on the paths that report a problem: one pass over the text up to the bad value, or one short walk down the document.

A test should pin both messages in both shapes: 1e309 and a repeated "yaw" under "agents" as an array and as an object with the key "2", expecting agents[2] and agents.2 respectively. I would add a key containing a bracket and an escaped quote before the oversized number, to hold the string handling in place. The repeated "a" with the value 5 is worth a case as well, since it covers the fallback. Callers such as GamePlayLayout pass the text and a file name to JsonFile::parse and need no change.

@@ -11,12 +11,19 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
 #include "platform/core/JsonText.h"
 
 namespace {
+
+// The two ways a name grows, shared by JsonNode and pointerName so that both name a value alike:
+// "agents[2]" for an item of an array, "agents.2" for a member of an object.
+std::string itemName(const std::string& parent, const std::string& index) {
+    return parent + "[" + index + "]";
+}
 
 std::string joinName(const std::string& parent, std::string_view key) {
     return parent.empty() ? std::string(key) : parent + "." + std::string(key);
@@ -30,21 +37,80 @@
     return "JSON syntax error: " + (text.compare(0, lead.size(), lead) == 0 ? text.substr(lead.size()) : text);
 }
 
-// The name in messages of a pointer: "/agents/2/position" reads "agents[2].position".
-std::string pointerName(const std::string& pointer) {
-    std::string name;
-    // Starts past the leading slash. For "/agents/2/position" the steps are "agents", "2" and
-    // "position"; a step of digits alone becomes "[2]" and takes no dot. An empty pointer, the
-    // root, gives an empty name.
+bool allDigits(const std::string& step) {
+    return !step.empty() && step.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The steps of a pointer, unescaped: "/agents/2/position" gives "agents", "2" and "position". An
+// empty pointer, the root, has none.
+std::vector<std::string> pointerSteps(const std::string& pointer) {
+    std::vector<std::string> steps;
+    // Starts past the leading slash.
     std::size_t at = 1;
     while (at <= pointer.size() && !pointer.empty()) {
         // The last step has no slash after it, so find gives npos and min brings it back to the
         // end of the pointer.
         const auto next = std::min(pointer.find('/', at), pointer.size());
-        const std::string step = JsonPositions::unescape(pointer.substr(at, next - at));
-        const bool index = !step.empty() && step.find_first_not_of("0123456789") == std::string::npos;
-        name += index ? "[" + step + "]" : (name.empty() ? step : "." + step);
+        steps.push_back(JsonPositions::unescape(pointer.substr(at, next - at)));
         at = next + 1;
+    }
+    return steps;
+}
+
+// The opening brackets of the containers still open at a byte of the text, outermost first. For a
+// value that begins there, they are the containers its pointer steps into, one for each step.
+std::string containersBefore(std::string_view text, std::size_t offset) {
+    std::string containers;
+    bool quoted = false;
+    for (std::size_t i = 0; i < std::min(offset, text.size()); ++i) {
+        const char c = text[i];
+        if (quoted) {
+            // A bracket inside a string opens nothing, and an escaped quote does not end it.
+            if (c == '\\') ++i;
+            else if (c == '"') quoted = false;
+        } else if (c == '"') {
+            quoted = true;
+        } else if (c == '{' || c == '[') {
+            containers += c;
+        } else if ((c == '}' || c == ']') && !containers.empty()) {
+            containers.pop_back();
+        }
+    }
+    return containers;
+}
+
+// The same brackets taken from a parsed document. They end early where the document lacks a step:
+// the library keeps the last value of a repeated key, and the steps may lead into an earlier one.
+std::string containersAlong(const nlohmann::json& doc, const std::vector<std::string>& steps) {
+    std::string containers;
+    const nlohmann::json* value = &doc;
+    for (const std::string& step : steps) {
+        if (value->is_object()) {
+            const auto member = value->find(step);
+            if (member == value->end()) break;
+            containers += '{';
+            value = &*member;
+        } else if (value->is_array() && allDigits(step)) {
+            // A number too long for the type gives its maximum, which no array reaches.
+            const auto index = std::strtoull(step.c_str(), nullptr, 10);
+            if (index >= value->size()) break;
+            containers += '[';
+            value = &value->at(static_cast<std::size_t>(index));
+        } else {
+            break;
+        }
+    }
+    return containers;
+}
+
+// The name in messages of a pointer's steps: "/agents/2/position" reads "agents[2].position" if
+// "agents" is an array, and "agents.2.position" if it is an object with a key "2". A step without
+// a known container counts as an index if it is digits alone. No steps give an empty name.
+std::string pointerName(const std::vector<std::string>& steps, const std::string& containers) {
+    std::string name;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const bool index = i < containers.size() ? containers[i] == '[' : allDigits(steps[i]);
+        name = index ? itemName(name, steps[i]) : joinName(name, steps[i]);
     }
     return name;
 }
@@ -145,7 +211,7 @@
 JsonNode JsonNode::item(std::size_t i) const {
     expectArray();
     return JsonNode(*where_, value_->at(i), pointer_ + "/" + std::to_string(i),
-                    name_ + "[" + std::to_string(i) + "]");
+                    itemName(name_, std::to_string(i)));
 }
 
 int JsonNode::asInt() const {
@@ -202,8 +268,9 @@
         std::string problem = bad->syntax ? syntaxProblem(bad->problem) : bad->problem;
         if (!bad->syntax) {
             // A value the text holds but a number cannot: name it like any other bad value. The
-            // text up to it is good JSON, so its place can be found.
-            const std::string name = qb::excerpt(pointerName(JsonPositions::scan(text).pointerAt(bad->offset)), 80);
+            // text up to it is good JSON, so its place and the containers around it can be found.
+            const auto steps = pointerSteps(JsonPositions::scan(text).pointerAt(bad->offset));
+            const std::string name = qb::excerpt(pointerName(steps, containersBefore(text, bad->offset)), 80);
             // An empty name means the root, or no value at that byte; the problem then goes
             // without a prefix.
             if (!name.empty()) problem = name + ": " + problem;
@@ -268,10 +335,11 @@
     const std::string& pointer = where_->duplicateKey();
     if (pointer.empty()) return std::nullopt;
     // A slash within a key is stored as "~1", so the last "/" does split owner from key:
-    // "/agents/2/yaw" gives "agents[2]" and "yaw". For a member of the root the owner is empty and
-    // is left out of the message.
+    // "/agents/2/yaw" gives "agents[2]" and "yaw" when "agents" is an array. For a member of the
+    // root the owner is empty and is left out of the message.
     const auto slash = pointer.rfind('/');
-    const std::string owner = qb::excerpt(pointerName(pointer.substr(0, slash)), 80);
+    const auto steps = pointerSteps(pointer.substr(0, slash));
+    const std::string owner = qb::excerpt(pointerName(steps, containersAlong(doc_, steps)), 80);
     const std::string key = JsonPositions::unescape(pointer.substr(slash + 1));
     return ContentError{where_->key(pointer),
                         (owner.empty() ? "" : owner + ": ") + "field \"" + qb::excerpt(key) + "\" appears twice"};
